The word-wrap tests leave several inputs to a label's layout unchecked. No text contains a colour code, no label has line spacing or a font size other than 20, and the one row with a line limit gives the same result without the limit. A regression in any of these could change how labels print and go unnoticed. Please extend the tests to cover them, along with the smallest size at which a text is still kept unbroken. Also check that shrunk text lies inside its box, and test directly when a text counts as fitting a box.

The shrinking table describes a label by width, height, line limit and text, and the loop sets the font size to 20 once before it starts. A row therefore has no way to ask for line spacing or a smaller font. Both are public members of `UILabel`, and `TextBox` has a `spacingY` of its own, so a mistake in passing the spacing on, or in counting it, would go unnoticed by this test.

The line limit looks covered but is not. The row with `maxLines` 1 prints "ねこねこねこ" in a box 100 wide and expects 16. Those six kana form a single phrase with no place to break, and six glyphs at 16 take 96 units while at 17 they take 102. The width alone therefore produces 16, and the row would still pass if the limit were ignored. A useful row needs a text that would otherwise take more lines than the limit allows, in a box tall enough for those lines.

"hello world again" in a box of 100 by 60 is such a text. At 20 it takes three lines that fill the height of 60 exactly, so without a limit it prints at 20. With a limit of 2, size 19 still fails because "hello world" is 104.5 wide and the text needs three lines. At 18 that line is 99 wide, the text takes two lines, and the expected result is 18. With a limit of 1 the 17 characters have to share one line, which is 93.5 wide at 11 and 102 at 12, so the expected size is 11.

The same text and box also suit the spacing. With 2 units between lines and no limit, three lines at 19 need at least 57 plus 4, which is over 60, so the label drops to 18 and wraps into two lines. I choose 2 deliberately: the expected size is also 18 if spacing is counted after the last line. The row then pins that spacing uses up height, without resting on a detail of the sum that I would have to check in the implementation.

For the unbroken rule, the existing row with "Release at level7" at width 100 is far from the boundary, since the whole text would only fit at 11. At width 120 it fits whole at 14, where it is 119 wide, but three quarters of 20 is 15, so the label should still break and stay at 20. There is also a fixed floor, `kSmallestUnbroken`, which is 14. For a text that would break at 20 the three-quarter rule always stops first, so the floor can only be seen where the text would break at a smaller size. At 16 the three-quarter bound is 12: width 120 should then give 14 and one line, while width 112 would need 13 and should give 16 and two lines.

To express these rows I give `Case` two trailing members, `spacingY` and `fontSize`, with defaults of 0 and 20. The existing rows keep their text and their meaning, because aggregate initialisation fills in the defaults. Putting the new fields next to `maxLines` would mean rewriting every row for no gain. The loop now assigns both values for each row, so a row with spacing or a small font cannot affect the rows after it, and the single assignment before the loop is no longer needed.

Colour codes belong in both tables. `printedLines` is documented to return the text without codes, so "[FF0000]Same[-] color bubble" at width 100 should wrap just as the plain sentence does, into "Same color" and "bubble". A code in the middle of a word matters more, because it could be mistaken for a place to break: "Same[FF0000]Color[-] now" at width 60 should still give "SameColor" and "now". In the shrinking table, "How [FF0000]to[-] play" should stay at 20 in a width of 112, because the eleven printed characters take 110 units.

The loop compares the size and the lines, but never checks the promise in the test's own name, that the text fits its box. `printedSize` gives the width and height of the printed text, so I compare both with the box for every row. This is an upper bound only, so it also holds for the empty text, whatever height that reports.

The rule underneath is `FitsAt`, and testing it directly makes a failure easier to place than a wrong font size does. "hello world" at 20 is exactly 110 wide, so it fits a box of 110 by 20. At width 108 it needs two lines, which fail in a height of 20, pass in 40, and fail again in 40 when only one line is allowed. "English" is 70 wide at 20 and should not fit a width of 60 even with height to spare, but at 17 it is 59.5 wide and fits. Two lines with spacing 4 should fail in 40 and pass in 48.

`FitsAt` takes a vector of `char32_t`, so these cases hold UTF-32 literals that are copied into one. Failure messages cannot stream that text, so each case carries a short description instead. I include `engine/TextFit.h` explicitly, because the test now uses its declarations by name. I leave out what `ClampContent` and `ResizeFreely` do with long text, since their line breaking would still have to be checked before a test could state it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/TextFit.h"
 #include "engine/UILabel.h"
 
 namespace {
@@ -47,6 +48,10 @@
       {110, "Lv.10 ねこハウス", {"Lv.10 ねこ", "ハウス"}},
       {100, "3時間で200ダイヤ", {"3時間で", "200ダイヤ"}},
       {60, "ステージ10", {"ステージ10"}},
+      // Colour codes take no room and give a word no place to break
+      {100, "[FF0000]Same[-] color bubble", {"Same color", "bubble"}},
+      {60, "Same[FF0000]Color[-] now", {"SameColor", "now"}},
+      {80, "[FF0000]ねこ[-]です。よろしく", {"ねこです。", "よろしく"}},
   };
   engine::Engine engine;
   auto* l = engine.CreateObject("l")->AddComponent<UILabel>();
@@ -59,12 +64,37 @@
   }
 }
 
+TEST(WordWrap, ATextFitsABoxWithinItsWidthHeightAndLineLimit) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    engine::TextBox box;  // width, height, spacingY, maxLines
+    int size;
+    bool want;
+  } cases[] = {
+      {"one line as wide and tall as the box", U"hello world", {110, 20}, 20, true},
+      {"two lines in the height of one", U"hello world", {108, 20}, 20, false},
+      {"two lines in the height of two", U"hello world", {108, 40}, 20, true},
+      {"two lines where one is allowed", U"hello world", {108, 40, 0, 1}, 20, false},
+      {"a word wider than the box", U"English", {60, 40}, 20, false},
+      {"the same word at a smaller size", U"English", {60, 40}, 17, true},
+      {"no height left for the spacing", U"one\ntwo", {100, 40, 4}, 20, false},
+      {"height for the lines and the spacing", U"one\ntwo", {100, 48, 4}, 20, true},
+  };
+  for (auto& c : cases) {
+    const std::vector<char32_t> chars(c.text.begin(), c.text.end());
+    EXPECT_EQ(engine::FitsAt(chars, c.box, c.size), c.want) << c.what;
+  }
+}
+
 TEST(WordWrap, AShrinkingLabelPrintsAtTheLargestSizeThatFitsItsBox) {
   struct Case {
     int width, height, maxLines;
     const char* text;
     int want;
     Lines lines;
+    int spacingY = 0;
+    int fontSize = 20;
   } cases[] = {
       {100, 60, 0, "hello world again", 20, {"hello", "world", "again"}},
       {100, 20, 0, "hello world again", 11, {"hello world again"}},  // one line, not a third
@@ -77,17 +107,32 @@
       {100, 40, 0, "Release at level7", 20, {"Release at", "level7"}},
       {100, 40, 1, "ねこねこねこ", 16, {"ねこねこねこ"}},
       {112, 40, 0, "How to play", 20, {"How to play"}},
+      {112, 40, 0, "How [FF0000]to[-] play", 20, {"How to play"}},  // a code takes no room
+      // whole only at 14, just past a quarter smaller
+      {120, 40, 0, "Release at level7", 20, {"Release at", "level7"}},
+      // the line limit counts where the height has room for more lines
+      {100, 60, 2, "hello world again", 18, {"hello world", "again"}},
+      {100, 60, 1, "[FF0000]hello[-] world again", 11, {"hello world again"}},
+      // the spacing between lines takes its share of the height
+      {100, 60, 0, "hello world again", 18, {"hello world", "again"}, 2},
+      // a smaller font stays unbroken down to 14 and no further
+      {120, 40, 0, "Release at level7", 14, {"Release at level7"}, 0, 16},
+      {112, 40, 0, "Release at level7", 16, {"Release at", "level7"}, 0, 16},
       {40, 20, 0, "", 20, {""}},
   };
   engine::Engine engine;
   auto* l = engine.CreateObject("l")->AddComponent<UILabel>();
-  l->fontSize = 20;
   for (auto& c : cases) {
+    l->fontSize = c.fontSize;
+    l->spacingY = c.spacingY;
     l->SetDimensions(c.width, c.height);
     l->maxLineCount = c.maxLines;
     l->setText(c.text);
     EXPECT_EQ(l->printedFontSize(), c.want) << c.text << " in " << c.width << "x" << c.height;
     EXPECT_EQ(l->printedLines(), c.lines) << c.text;
+    const auto printed = l->printedSize();
+    EXPECT_LE(printed.x, static_cast<float>(c.width)) << c.text;
+    EXPECT_LE(printed.y, static_cast<float>(c.height)) << c.text;
   }
 }
 
